The dialog memory bench can give a verdict without having measured anything. When the resident memory cannot be read, as on a system without /proc, the missing reading counts as zero, so the bench can report no growth and pass, or report a leak that does not exist. When the main window, or one of its controls that the rounds use, is missing, the bench runs into undefined behaviour instead of explaining itself. In these cases it should say on stderr what is missing and exit with 2, the status it already uses when a dialog does not open. Results of a complete run stay as they are.

The bench exists to answer one question: does the resident memory after all the rounds stand more than 1 MiB above its value after the first hundred. That answer is only worth something if both readings are real. At present both come from ResidentKiB().value_or(0), so a failed reading becomes the number 0 and is indistinguishable from a measurement from then on.

ResidentKiB returns a std::optional<long> precisely because it can fail: it looks for VmRSS in /proc/self/status and yields std::nullopt when the file or the entry is not there. Suppose both readings fail. settledKiB and endKiB are then both 0, the growth is 0 KiB, and by the rule in the header comment the bench passes, although it has observed nothing. A leak check that passes on a platform where it cannot look is worse than one that refuses to run.

One failed reading is wrong too, in either direction. If the reading after 100 rounds fails and the last one gives 60000 KiB, the growth comes out as 60000 KiB, far above kAllowedGrowthKiB, which is 1024, and the bench reports a leak. If the first gives 60000 and the last fails, the growth is minus 60000 and a real leak would be hidden. With the new code each of these runs stops with status 2 and a line on stderr. A run that reads 60000 and then 60200 still has a growth of 200 KiB and is judged as today.

The setup has a similar weakness. main dereferences the result of std::ranges::find twice without comparing it with windows.end(), so if no top-level widget is called Form1 the behaviour is undefined. The Round constructor then stores what findChild returns, and findChild returns a null pointer when no child has both the name and the type asked for. A control that keeps its name but is built as another widget class would be enough to cause that, and the rounds would then use a null pointer. I want both conditions checked before the first round, where the cause can still be named.

For the status I keep 2, because the loop already returns 2 when a dialog does not open, and that is the same kind of outcome: the run could not be completed, so it says nothing about a leak. Using 1 would mix it up with real growth. The new places share a small helper, NotMeasured, which prints the reason and returns that status, so that each check stays a single return. The existing dialog message carries the round number, which is useful there, so I leave it as it is.

I considered reading the memory once before the loop merely to test that it works. That would add a third reading whose value is thrown away, and it would not guarantee the later ones. Checking the two readings that are actually used covers the failure exactly, and the first of them comes after only 100 of the 10 000 rounds, so an unsupported system is still reported early. I also unwrap each reading into a plain long once it is known to exist, so the printing that follows needs no change.

For the controls, a method on Round is the natural place, since the four pointers are private members and only Round knows which ones its rounds need. isWhole tests the year box, the sex box and the two buttons together. It does not say which one is absent; the message says that a control the rounds use is lacking, and that is enough to send someone to the constructor. The header comment has to change as well, because it speaks only of a non-zero exit for growth, while the two statuses now mean clearly different things.

The cases worth pinning down by hand are a system without /proc, which should end with 2 after the hundredth round instead of printing a growth of 0, and a main window under another object name, which should end with 2 before any round. An ordinary Linux run should print the same report as before. The bench has no seam for injecting a failed reading, and I do not think this check justifies adding one.

@@ -1,7 +1,9 @@
 // Memory over time, offscreen: 10 000 rounds of the message dialog (a failing Calculate,
 // then O&kay), the About dialog (About, then O&kay) and a reading. Prints the resident
-// memory after the first hundred rounds and at the end; exits non-zero when the end is
-// more than 1 MiB above the former, which is a leak and not a matter of speed.
+// memory after the first hundred rounds and at the end; exits with 1 when the end is
+// more than 1 MiB above the former, which is a leak and not a matter of speed, and with
+// 2, saying why on stderr, when the main window, a control of it that the rounds use, a
+// dialog or a reading of the memory is missing, which tells nothing of a leak.
 #include "front_end.h"
 #include "resident_memory.h"
 
@@ -12,12 +14,20 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRounds = 10'000;
 constexpr int kSettlingRounds = 100;
 constexpr long kAllowedGrowthKiB = 1024;
+
+// Says on stderr why there is no measurement, and gives the exit status for that.
+int NotMeasured(const char* reason)
+{
+    std::fprintf(stderr, "not measured: %s\n", reason);
+    return 2;
+}
 
 // Lets the windows handle what the click posted, and frees the dialogs that closed.
 void Settle()
@@ -48,6 +58,9 @@
         , m_about(window.findChild<QPushButton*>("Command3"))
     {
     }
+
+    // Whether the window has every control that a round uses; run() needs them all.
+    bool isWhole() const { return m_year && m_sex && m_calculate && m_about; }
 
     // One message dialog, one About dialog and one reading; false when a dialog did not open.
     bool run(int number) const
@@ -96,8 +109,12 @@
     frontEnd.start();
     Settle();
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const QWidget& window = **std::ranges::find(windows, QStringLiteral("Form1"), &QObject::objectName);
-    const Round round(window);
+    const auto form = std::ranges::find(windows, QStringLiteral("Form1"), &QObject::objectName);
+    if (form == windows.end())
+        return NotMeasured("the main window did not open");
+    const Round round(**form);
+    if (!round.isWhole())
+        return NotMeasured("the main window lacks a control that the rounds use");
 
     long settledKiB = 0;
     for (int number = 1; number <= kRounds; ++number) {
@@ -105,10 +122,17 @@
             std::fprintf(stderr, "round %d: a dialog did not open\n", number);
             return 2;
         }
-        if (number == kSettlingRounds)
-            settledKiB = ResidentKiB().value_or(0);
+        if (number == kSettlingRounds) {
+            const std::optional<long> settled = ResidentKiB();
+            if (!settled)
+                return NotMeasured("the resident memory cannot be read after the settling rounds");
+            settledKiB = *settled;
+        }
     }
-    const long endKiB = ResidentKiB().value_or(0);
+    const std::optional<long> end = ResidentKiB();
+    if (!end)
+        return NotMeasured("the resident memory cannot be read at the end");
+    const long endKiB = *end;
 
     std::printf("%d rounds of the message dialog, the About dialog and a reading, offscreen:\n", kRounds);
     std::printf("resident memory after %d rounds  %8ld KiB\n", kSettlingRounds, settledKiB);
